Calling LoadCodes on a list that is already filled rebuilds it from nothing, so an attached view loses its selection, current row and scroll position, even when the table has not changed. This hurts most after a rename, because a reload is what puts the renamed row back in order. Reloading the same table should keep the surviving rows alive in the view: codes that vanished go, new ones appear in their sorted place, and renamed ones take their new name and position. A first load, a load of another table, and a load that ends with no rows may still start afresh.

LoadCodes opens with beginResetModel, empties m_itemMap and m_rows, builds the rows again from the map, sorts them with NameLess and closes with endResetModel. The resulting data is right, but a model reset tells every attached view that nothing it knew is valid any more. A Qt view answers by dropping its selection, its current index, its scroll position and any open editor.

For a first load that costs nothing, because the view has nothing to lose. For a reload it is out of proportion. If the table holds exactly the rows that the list already shows, the user still loses the selected row. The comment in OnEndLabelEdit makes the reload matter more: a renamed row keeps its position even if the new name sorts elsewhere, and LoadCodes is named as the step that sorts again. So the call that repairs the order also throws away the row that the user has just renamed.

The dialog calls LoadCodes itself, probably when it opens, and that call should behave as it does today. What I want to change is the call on a list that already has rows. The rows must end up exactly as a full rebuild would leave them, and only the way that result is announced should differ.

One alternative is to keep the reset and let the dialog remember the selected code index and select it again afterwards. That puts the work into each view, still loses the scroll position, and still closes an editor. Another is layoutAboutToBeChanged with remapped persistent indexes, but that signal pair is meant for reordering, and rows also come and go here. The insert, remove and move announcements fit better, since Qt then maintains the persistent indexes and selections by itself.

So LoadCodes collects the sorted rows in a local vector, fresh, and leaves m_rows alone while the query runs. The map is still emptied and filled first, as now, and fresh is still built from the map. That keeps two present properties: a code index occurs once in the result, and the order comes from the same stable_sort with NameLess.

A reset remains right in three cases. If m_rows is empty, there is nothing to preserve. If fresh is empty, either the table has no rows or the query failed, and the documented outcome of a failed query is an empty list, so one reset says that plainly. The third case is a change of m_strTableName between two loads.

That third case needs care because a code index identifies a code only within its table, and the same number can occur in all three code tables. Matching by index across tables would let the selection of a company slide onto an unrelated department. The rows therefore need to remember which table they came from. I don't want to change the class declaration for this, so the object keeps the table name as a dynamic QObject property, written whenever the model is reset. If the property differs from m_strTableName, the load resets. Rows that were added without any earlier load also take that path, because the property is then still empty.

When the rows can be kept, the first step removes those whose index the refilled map no longer holds. I walk from the end so that the positions still to be visited do not shift, and I join neighbouring vanished rows into one beginRemoveRows call. Doing this before placing the others matters: otherwise a single deleted code at the top would make each later row count as moved.

The second step goes through fresh from the front. At each position it searches m_rows from that position onwards for the wanted index. If the index is missing, the row is inserted there. If it is found further down, beginMoveRows announces the move and std::rotate carries it out. Once the row is in place, its name is compared, and dataChanged goes out only when the names differ. Everything before the current position already matches fresh, so the destination always lies above the source, which is a valid move for Qt.

Take the rows Alpha with index 4, beta with index 2 and Delta with index 7, with Delta selected, while another connection has added Charlie with index 9. Today the reload resets the model and ends with Alpha, beta, Charlie, Delta and no selection. With the new code, positions 0 and 1 match, Charlie is not found and is inserted at position 2, and Delta is already at position 3 when the loop gets there. The view sees one insertion, and Delta stays selected.

Now take the same three rows after Alpha has been renamed to Omega in the list, so that they read Omega, beta, Delta. Today a reload gives beta, Delta, Omega through a reset. The new code finds beta at position 1 and moves it to 0, then finds Delta at position 2 and moves it to 1, which leaves Omega at position 2. That is two moves where one would do, but Omega keeps its persistent index and its selection. No dataChanged follows, because the names already agree. A longest common subsequence would save moves, yet for lists of companies, departments and titles I don't think it earns its complexity.

One odd state deserves attention. If a code was deleted elsewhere and its number was handed out again to a name added here, m_rows could hold the same index twice. Whether the database ever reuses a number is something I would have to check, but a full rebuild removes such a double, so the new path must too. The place loop puts one row per index in position, and any surplus collects behind the last wanted row, so a final removal of that tail makes m_rows the same length as fresh. In the usual case the lengths already agree and nothing is announced.

The search costs one comparison for a row that is already in place and a scan of the remaining rows for a new one, so an unchanged reload is linear and silent. Because m_rows is no longer emptied before the query, the rows also stay readable until the result is known. One thing still to check is whether the dialog or any other listener waits for modelReset after a reload of a filled list; the first load still sends it.

Tests should load, hold a QPersistentModelIndex on one code, change the table directly, reload, and check that the index is still valid and points to the right name in the right row. Useful cases are an insertion before the held row, a deletion before it, a rename that moves it, and a deletion of the held code, which must invalidate it. A signal spy should show no signals for an unchanged table and one modelReset after m_strTableName changes. Each case should also compare the names and indexes with those of a freshly constructed object loaded from the same table.

@@ -1,7 +1,9 @@
 /*
  * Keeps one code table in step across three places: the database, a map keyed by code index and
- * the sorted rows that the view shows. LoadCodes fills the map from a query and builds the rows
- * from it. Adding, renaming and deleting go to the database first and touch the map and rows after
+ * the sorted rows that the view shows. LoadCodes fills the map from a query and brings the rows in
+ * line with it; a reload of a filled list changes the rows one by one instead of resetting the
+ * model, so that a view keeps its selection and scroll position.
+ * Adding, renaming and deleting go to the database first and touch the map and rows after
  * success, so a failed statement leaves the list as it was. Each row change is announced through
  * the Qt model signals. m_strTableName must be set before any of these calls.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr int kIdsAlreadyExists = 2118;
 constexpr int kIdsUpdateFailed = 2188;
 constexpr int kStatusMilliseconds = 2000;
+
+// Dynamic property of the model: the name of the table that its rows were last loaded from.
+constexpr char kLoadedTable[] = "loadedTable";
 
 // Exact comparison breaks ties between names that differ only in case, so "ABC" comes before
 // "abc". LoadCodes and SortedPosition share this order, which puts new rows where a reload would.
@@ -36,9 +43,9 @@
 CCodeListLogic::CCodeListLogic(QObject* parent) : QAbstractListModel(parent) {}
 
 void CCodeListLogic::LoadCodes() {
-    beginResetModel();
+    // The rows as the table has them now; they stay empty when the query fails.
+    std::vector<Row> fresh;
     m_itemMap.RemoveAll();
-    m_rows.clear();
     const int tableId = CodeTableId(m_strTableName);
     // A table name cannot be bound as a parameter, so it is joined into the text; a table ID of 0
     // stops the query from being run.
@@ -61,16 +68,79 @@
             const int index = item->nIndex;
             m_itemMap.SetAt(index, std::move(item));
         }
-        m_itemMap.ForEach([this](int index, const CCodeItem& item) {
-            m_rows.push_back(Row{index, item.strName});
+        m_itemMap.ForEach([&fresh](int index, const CCodeItem& item) {
+            fresh.push_back(Row{index, item.strName});
         });
         // Replaces the map's order with the order by name.
-        std::stable_sort(m_rows.begin(), m_rows.end(),
+        std::stable_sort(fresh.begin(), fresh.end(),
                          [](const Row& a, const Row& b) { return NameLess(a.name, b.name); });
     }
     // Reached on success and failure alike; freeing a null pointer does nothing.
     std::free(buffer);
-    endResetModel();
+
+    // An index names a code only within its table, so rows of another table are never matched with
+    // the new ones. Without old or new rows there is nothing that a view could keep.
+    const bool sameTable = property(kLoadedTable).toString() == m_strTableName;
+    if (!sameTable || m_rows.empty() || fresh.empty()) {
+        beginResetModel();
+        m_rows = std::move(fresh);
+        setProperty(kLoadedTable, m_strTableName);
+        endResetModel();
+        return;
+    }
+
+    const auto removeRange = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+    };
+    const auto isGone = [this](int row) {
+        return m_itemMap.Lookup(m_rows[size_t(row)].index) == nullptr;
+    };
+    // Removes the codes that the table no longer holds, neighbours together. Going from the end
+    // keeps the positions still to be visited unchanged.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (!isGone(last)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && isGone(first - 1)) {
+            --first;
+        }
+        removeRange(first, last);
+        last = first;
+    }
+
+    // Before each step the rows above position equal the fresh ones, so a known code is found at
+    // position or below it and can only move up.
+    for (int position = 0; position < int(fresh.size()); ++position) {
+        const Row& wanted = fresh[size_t(position)];
+        const auto target = m_rows.begin() + position;
+        const auto found = std::find_if(target, m_rows.end(),
+                                        [&wanted](const Row& row) { return row.index == wanted.index; });
+        if (found == m_rows.end()) {
+            beginInsertRows(QModelIndex(), position, position);
+            m_rows.insert(target, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (found != target) {
+            const int from = int(found - m_rows.begin());
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), position);
+            std::rotate(target, found, found + 1);
+            endMoveRows();
+        }
+        Row& row = m_rows[size_t(position)];
+        if (row.name != wanted.name) {
+            row.name = wanted.name;
+            const QModelIndex changed = createIndex(position, 0);
+            emit dataChanged(changed, changed);
+        }
+    }
+    // Rows are left over only if an index stood in the list twice.
+    if (m_rows.size() > fresh.size()) {
+        removeRange(int(fresh.size()), int(m_rows.size()) - 1);
+    }
 }
 
 CCodeListLogic::AddResult CCodeListLogic::OnAdd(const QString& name, int* row) {
@@ -116,7 +186,8 @@
     // Replaces the whole map entry, so the item pointer looked up above must not be used from here
     // on.
     m_itemMap.SetAt(codeIndex, std::make_unique<CCodeItem>(codeIndex, text));
-    // The row keeps its position even if the new name sorts elsewhere; LoadCodes sorts again.
+    // The row keeps its position even if the new name sorts elsewhere; the next LoadCodes moves it
+    // to its sorted place.
     m_rows[size_t(row)].name = text;
     const QModelIndex changed = createIndex(row, 0);
     emit dataChanged(changed, changed);
